The window tests click through the scaling in one window shape alone, 1000x600 with 4:3 pixels, and take the picture's place in that window for granted. With `--square-pixels`, in a tall window with bars above and below, or in a bar beside the picture, a pointer mapped wrongly would go unnoticed. Please extend the click test to those situations, comparing with headless as it does today. The 1000x600 picture should also be checked on the screen, along with square pixels in a tall window. A failed click run should say which case it was.

The click test starts the player on `SPOT.SCR`, places its window at 1000x600, clicks a kit pixel through the X pointer and compares the snapshot with a headless run given a scripted click. Its two cases differ only in the kit pixel, (500, 250) or (390, 250), and in the keys scripted for the headless run. The window size is a literal in the `PlaceWindow` call, and the player gets no pixel option, so both cases use the same scaling.

`ScreenPointOf` carries the other half of that assumption. It holds the viewport {100, 0, 800, 600} as a local constant, so it is right for one window and one pixel shape. Adding a case with `--square-pixels` today would send the click to the wrong place. That is why the click cases cannot simply grow new rows.

The frame test measures the lit area of the X screen for 900x400, 600x700 and 900x400 with square pixels. It does not measure 1000x600, the one window the click test depends on. If the picture were somewhere else in that window, a click failure would look like a pointer problem although the fitting was at fault.

The two tests need the same three facts: the window size, whether pixels are square, and where the picture must then be. I put them in one small struct, `Layout`, with a named constant per situation. The frame test then measures each place on the screen, and the click test aims with a place measured there. The frame test's comments on the 80% rule move to the constants, because they explain those numbers.

I considered having the click test call `FitFrame` for the viewport. The player very probably uses that function itself, so a fault in it would shift the aim and the picture together and could hide. Literal viewports, confirmed by a grab of the screen, keep the expectation independent. A viewport literal repeated in every click row would also work, but the frame test and the click test could then drift apart.

The 1000x600 expectation follows from the arithmetic. Mode 16 is 4:3 on screen, so 600 rows give 800 columns, and the remaining 200 columns are split into bars of 100. Using the 350 rows just once would keep about 58% of the height, which is under the 80% threshold, so the picture takes the full height.

The second new frame case is 700x700 with square pixels. A width of 700 gives about 382 rows, and 350 is about 91% of that, so the picture stays at 640x350. Centred, it starts at (30, 175), with bars on all four sides. The existing square case has a window wider than tall, so this one adds a window where the width limits the fitted size.

For the clicks I want pixels where a plausible mapping fault changes the outcome. The spot covers columns 400 to 600 and rows 200 to 300. Take kit pixel (590, 250) with square pixels in 900x400. The present `ScreenPointOf` gives (838, 429), which is below a 400-row window. With the square viewport it gives (720, 275). If the player mapped that point through the 4:3 viewport instead, column 720 would come out near 690, right of the spot, and the snapshots should differ.

The opposite pixel, (390, 250), is at screen column 520 with square pixels. Read through the 4:3 viewport, that column becomes about 416, which is inside the spot, so a wrong mapping would follow the spot when it should not. The pair therefore guards both directions: a spot that is missed and a spot that is wrongly hit.

In the tall window, kit pixel (500, 210) is at (469, 395). Stretching the picture over all 700 rows would turn row 395 into about 197, just above the spot, so ignoring the bars shows up there too. I choose row 210 rather than the middle of the spot because the middle would still hit under that fault.

Clicks in the bars need a defined expectation. `MapToKit` is documented to clamp a pointer to 0..max_x and 0..max_y, so a click right of the picture counts as column 639 and one below it as row 349. The headless side therefore scripts `<click 639 250>` and `<click 500 349>`. For the screen side I let the kit coordinate run past the mode: column 650 in 1000x600 lands on screen column 913, beyond the picture's last column 899. Row 360 in the tall window lands on screen row 588, beyond row 574.

Those bar points are also chosen to catch a mapping that ignores the bars. Column 913 of 1000 stretched over 640 is about 584, and row 588 of 700 stretched over 350 is 294; both fall inside the spot. There is a limit to what a miss can prove: the snapshot of a missed spot would probably look the same if the click never arrived. The hits in the same windows with the same pixel shape cover that.

Passing the pixel option is the remaining plumbing. A small helper, `ArgsFor`, puts `--square-pixels` in front of the other arguments when the layout asks for it, and both tests use it, so the option and the expected viewport cannot disagree. With seven click cases, the exit check also has to name its case; at present it prints only the player's standard error. The grabbed-image message in the frame test keeps its wording.

The cost is running time. Each click run lasts until the scripted wait of 2500 ms is over, so five more cases add roughly fifteen seconds with the servers' start. I accept that, since shortening the wait would leave less room for placing the window on a slow machine. Whether the test runner sets a tight limit on this test still has to be checked. The existing cases keep their windows, pixels and scripted keys, and the snapshot comparison itself is untouched.

@@ -20,6 +20,29 @@
 // A hot spot on the right half that leads to a red screen.
 const char kSpotScreen[] = "O2\rRF0 0 639 349\rj400 200 600 300 RED.SCR\r";
 const char kRedScreen[] = "O4\rRF0 0 639 349\r";
+
+// A window and pixel shape, and where the picture of mode 16 must be in it.
+// Mode 16 is 640x350 with pixels 35/48 as wide as tall: 4:3 on screen.
+struct Layout {
+  Size window;
+  bool square_pixels;
+  Viewport picture;
+};
+// 400 rows hold the 350 rows once (at least 80% of the height): 467x350.
+constexpr Layout kWide{{900, 400}, false, {216, 25, 467, 350}};
+// 600 wide gives 450 rows; 350 would keep less than 80% of them.
+constexpr Layout kTall{{600, 700}, false, {0, 125, 600, 450}};
+// 350 rows would keep less than 80% of the 600: the full height, 800 wide.
+constexpr Layout kFullHeight{{1000, 600}, false, {100, 0, 800, 600}};
+constexpr Layout kSquareWide{{900, 400}, true, {130, 25, 640, 350}};
+// 700 wide gives 382 rows; 350 keep more than 80% of them.
+constexpr Layout kSquareTall{{700, 700}, true, {30, 175, 640, 350}};
+
+// The player's arguments in a layout: its pixel option, then `rest`.
+std::vector<std::string> ArgsFor(const Layout& layout, std::vector<std::string> rest) {
+  if (layout.square_pixels) rest.insert(rest.begin(), "--square-pixels");
+  return rest;
+}
 
 class WindowPlayer : public ::testing::Test {
  protected:
@@ -72,34 +95,30 @@
 }
 
 TEST_F(WindowPlayer, FrameFillsAFourByThreeAreaLetterboxed) {
-  // Mode 16 is 640x350 with pixels 35/48 as wide as tall: 4:3 on screen.
   const struct {
     const char* what;
-    std::vector<std::string> options;
-    Size window;
-    Viewport expected;
+    Layout layout;
   } cases[] = {
-      // 400 rows hold the 350 rows once (at least 80% of the height): 467x350.
-      {"wide window: bars left and right", {}, {900, 400}, {216, 25, 467, 350}},
-      // 600 wide gives 450 rows; 350 would keep less than 80% of them.
-      {"tall window: bars above and below", {}, {600, 700}, {0, 125, 600, 450}},
-      {"square pixels", {"--square-pixels"}, {900, 400}, {130, 25, 640, 350}},
+      {"wide window: bars left and right", kWide},
+      {"tall window: bars above and below", kTall},
+      {"full height: bars left and right", kFullHeight},
+      {"square pixels", kSquareWide},
+      {"square pixels in a tall window: bars all around", kSquareTall},
   };
   for (const auto& c : cases) {
     XvfbServer x(1280, 720);
     ASSERT_TRUE(x.ok());
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--keys", "<wait 3000>x", "WHITE.SCR"});
-    WindowRun run(x, args, dir_);
+    WindowRun run(x, ArgsFor(c.layout, {"--keys", "<wait 3000>x", "WHITE.SCR"}), dir_);
     SleepMs(800);
-    ASSERT_TRUE(PlaceWindow(x, c.window.w, c.window.h)) << c.what << ": no window to place";
+    ASSERT_TRUE(PlaceWindow(x, c.layout.window.w, c.layout.window.h))
+        << c.what << ": no window to place";
     SleepMs(400);
     const RgbImage img = GrabScreen(x, dir_);
     EXPECT_EQ(run.Wait(15000), 0) << c.what << ": " << run.err();
     ASSERT_FALSE(img.rgb.empty()) << c.what << ": the X screen could not be grabbed";
     const Viewport lit = LitArea(img);
-    EXPECT_EQ(lit, c.expected) << c.what << ": lit " << lit.x << "," << lit.y << " " << lit.w << "x"
-                               << lit.h;
+    EXPECT_EQ(lit, c.layout.picture)
+        << c.what << ": lit " << lit.x << "," << lit.y << " " << lit.w << "x" << lit.h;
   }
   for (const Size window : {Size{900, 400}, Size{600, 700}}) {
     const Viewport v = FitFrame({640, 350}, {35, 48}, false, window);
@@ -108,10 +127,10 @@
   }
 }
 
-// Where kit pixel (x, y) of mode 16 is in a 1000x600 window at the top left:
-// 4:3 at the full height, 800x600 with bars of 100 beside it.
-std::pair<int, int> ScreenPointOf(int x, int y) {
-  const Viewport v{100, 0, 800, 600};
+// Where kit pixel (x, y) of mode 16 is on the screen when the window is at the
+// top left and shows the picture at `v`. A column or row a little past the
+// mode's last one is a point in the bar there.
+std::pair<int, int> ScreenPointOf(const Viewport& v, int x, int y) {
   return {v.x + static_cast<int>((x + 0.5) * v.w / 640),
           v.y + static_cast<int>((y + 0.5) * v.h / 350)};
 }
@@ -119,23 +138,35 @@
 TEST_F(WindowPlayer, ClickThroughTheScaledWindowFollowsTheHotSpot) {
   const struct {
     const char* what;
+    Layout layout;
     int kit_x, kit_y;
     const char* headless_keys;
   } cases[] = {
-      {"inside the spot", 500, 250, "<click 500 250>"},
-      {"left of the spot", 390, 250, "<click 390 250><wait 2500>x"},
+      {"inside the spot", kFullHeight, 500, 250, "<click 500 250>"},
+      {"left of the spot", kFullHeight, 390, 250, "<click 390 250><wait 2500>x"},
+      // A click in a bar counts as one on the picture's nearest edge. Each of
+      // these would hit the spot if the picture were taken to fill the window.
+      {"in the right bar", kFullHeight, 650, 250, "<click 639 250><wait 2500>x"},
+      {"in the bottom bar", kTall, 500, 360, "<click 500 349><wait 2500>x"},
+      {"inside the spot, tall window", kTall, 500, 210, "<click 500 210>"},
+      // Taken for 4:3, the first would miss the spot and the second hit it.
+      {"inside the spot, square pixels", kSquareWide, 590, 250, "<click 590 250>"},
+      {"left of the spot, square pixels", kSquareWide, 390, 250, "<click 390 250><wait 2500>x"},
   };
   for (const auto& c : cases) {
     XvfbServer x(1280, 720);
     ASSERT_TRUE(x.ok());
     // The scripted wait only bounds the run; the click comes from the X pointer.
-    WindowRun run(x, {"--keys", "<wait 2500>x", "--snapshot", "window.png", "SPOT.SCR"}, dir_);
+    WindowRun run(
+        x, ArgsFor(c.layout, {"--keys", "<wait 2500>x", "--snapshot", "window.png", "SPOT.SCR"}),
+        dir_);
     SleepMs(800);
-    ASSERT_TRUE(PlaceWindow(x, 1000, 600)) << c.what << ": no window to place";
+    ASSERT_TRUE(PlaceWindow(x, c.layout.window.w, c.layout.window.h))
+        << c.what << ": no window to place";
     SleepMs(300);
-    const auto [sx, sy] = ScreenPointOf(c.kit_x, c.kit_y);
+    const auto [sx, sy] = ScreenPointOf(c.layout.picture, c.kit_x, c.kit_y);
     ASSERT_TRUE(ClickAt(x, sx, sy)) << c.what << ": the click could not be sent";
-    ASSERT_EQ(run.Wait(15000), 0) << run.err();
+    ASSERT_EQ(run.Wait(15000), 0) << c.what << ": " << run.err();
     RunTalpa({"--headless", "--keys", c.headless_keys, "--snapshot", "headless.png", "SPOT.SCR"},
              dir_);
     const std::string window = ReadFile(dir_ + "/window.png");
